The splash is meant to show the picture and version for `kShowMilliseconds`, but the time starts counting while the window is still being built. Whatever a slow start uses up before the splash first appears is lost, so it may only flash by or close before anything is drawn. Please give it its full time counted from its first appearance on screen. A splash that is never shown must still go after the usual interval, and one that is shown but never drawn may wait one interval longer at most. Closing early and calling `timeUp` directly must keep working at once.

The constructor creates `timer_`, sets its interval to `kShowMilliseconds`, connects `timeout` straight to `timeUp` and starts the timer immediately. At that point the window has not been shown, let alone drawn. The interval therefore measures the time since construction, while the promise of the class is about how long the user sees the picture. `kShowMilliseconds` is 2500.

The gap between the two matters because everything happens on one thread. The startup code creates the splash and probably goes on to do other work before the event loop turns, and no paint event is delivered to the splash while that work runs. The timer's deadline does not wait for it. The slower the start, the less the splash is seen, although a slow start is exactly when a splash is useful.

Take a start that keeps the thread busy for 1800 ms after construction. Under the present lines the splash is drawn at about 1800 ms and the tick comes at 2500 ms, so the picture is visible for roughly 700 ms. If the busy stretch lasts 3000 ms, the timer is already overdue when the event loop gets control. The tick may then be delivered before the first paint, in which case `timeUp` closes a window that has never shown its picture.

The simplest idea is to start the timer only when the window is shown or painted. I don't want that, because a splash that is never shown would then never go. `gone` would not be emitted, and the command-line file that it carries would never open. So the timer keeps starting in the constructor, and the first paint starts its interval afresh. `QTimer::start` on a running timer restarts it with the same interval, so no second timer is needed.

To notice the first paint I need to see the widget's events. Overriding `paintEvent` or `showEvent` in `SplashScreen` would mean new declarations in its header, and this concern is private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, does the job without touching the class's interface. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of the splash it is deleted with it. I watch for `QEvent::Paint` and not for `QEvent::Show`, because `show` can return long before anything reaches the screen.

Restarting on paint is not enough for the 3000 ms case, since the overdue tick can arrive first. The timeout therefore has to ask whether this tick may close the splash. If the splash is visible but has not been painted, the tick is not accepted and the interval starts again. That postponement has to be limited: a system might withhold painting for a long time, for example behind a locked screen, and the splash must not wait for it indefinitely. One extra interval is allowed, and after that the next tick closes the splash whether it has been painted or not.

With that in place, the 1800 ms start paints at about 1800 ms, restarts the interval and closes at about 4300 ms, so the picture is there for the full 2500 ms. In the 3000 ms start, a tick that arrives first is let pass and the timer is restarted. The paint that follows restarts it once more, and the splash closes about 2500 ms after that paint. If the paint arrives first, it restarts the timer itself and the overdue tick no longer applies. A splash that is never shown fails the `isVisible` check, so its first tick is accepted and it goes after 2500 ms as it does now.

Closing early needs some care. `finish` stops the timer and then emits `gone`, and a receiver may run its own event loop, for instance for a message box. A first paint could be delivered to the splash during that time, and an unconditional restart would bring the stopped timer back to life. The filter therefore restarts the timer only while `isActive` is true. I want the comment in `finish` to mention this, because stopping the timer now has a second purpose there.

`timeUp` itself should stay a plain `close`. Several tests call it directly and expect the splash to go then and there, without ever waiting for the interval. If the question about the first paint were asked inside `timeUp`, a direct call on a visible but unpainted splash would be swallowed. For that reason the question belongs in the slot connected to `timeout`, and only an accepted tick reaches `timeUp`.

The user-visible consequence is that the splash stays up later than before by the time that passes until its first paint. On a quick start this is hardly noticeable. The `gone` signal moves by the same amount when the timer closes the splash, so a file named on the command line opens correspondingly later after a slow start. The argument of `gone` and the guard that emits it once stay as they are.

A test should build a splash, show it, block the thread for part of the interval, and then check that `gone` arrives no sooner than `kShowMilliseconds` after the first paint. A second test should block for longer than the interval and check that the splash is painted before it goes. Two more cases are worth pinning down: a splash that is never shown still emits `gone` once after a single interval, and a direct `timeUp` right after `show` closes it immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top window: the logo picture with three centred labels over it,
- * closed by a timer after kShowMilliseconds. Whether the timer or the user closes it, closeEvent
+ * closed by a timer once it has been on screen for kShowMilliseconds. Time that passes before the
+ * first paint does not count. Whether the timer or the user closes it, closeEvent
  * runs finish, which emits gone with the command-line file once. WA_DeleteOnClose then deletes the
  * widget.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -44,6 +46,42 @@
         label->setProperty(kTagProperty, tag);
     return label;
 }
+
+// Gives the splash its whole interval on screen. The timer runs from the constructor on, so that
+// a splash that is never shown goes too; the first paint starts the interval afresh.
+class ScreenTime : public QObject {
+  public:
+    ScreenTime(QWidget* splash, QTimer* timer) : QObject(splash), splash_(splash), timer_(timer) {
+        splash_->installEventFilter(this);
+    }
+
+    // Whether a tick may close the splash. When the start is busy for longer than the interval,
+    // the tick can come before the first paint. The interval then runs once more, but only once,
+    // so that a splash the system never paints still goes.
+    bool acceptTick() {
+        if (painted_ || extended_ || !splash_->isVisible())
+            return true;
+        extended_ = true;
+        timer_->start();
+        return false;
+    }
+
+    // A stopped timer stays stopped: the splash was then closed before its first paint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            if (timer_->isActive())
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* splash_;
+    QTimer* timer_;
+    bool painted_ = false;
+    bool extended_ = false;
+};
 
 } // namespace
 
@@ -84,11 +122,18 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kShowMilliseconds);
-    connect(timer_, &QTimer::timeout, this, &SplashScreen::timeUp);
+    auto* screenTime = new ScreenTime(this, timer_);
+    connect(timer_, &QTimer::timeout, this, [this, screenTime] {
+        if (screenTime->acceptTick())
+            timeUp();
+    });
+    // Started here and not at the first paint: without a paint the splash would never go, and the
+    // command-line file would never open.
     timer_->start();
     registerWindow(this);
 }
 
+// Closes at once, painted or not: only the timer's own ticks are checked by ScreenTime first.
 void SplashScreen::timeUp() {
     close();
 }
@@ -100,7 +145,8 @@
 
 void SplashScreen::finish() {
     // finished_ keeps gone from being emitted more than once. Stopping the timer keeps a pending
-    // tick from closing the window again after an early close.
+    // tick from closing the window again after an early close. It also tells ScreenTime not to
+    // start the interval afresh, should the first paint come while a receiver of gone still runs.
     if (finished_)
         return;
     finished_ = true;
